The light or dark look can disagree with the desktop settings portal that the app follows. If the portal does not answer the question asked when following begins, or a new portal process later takes over with a different preference, the app keeps its old look until some later change is announced. If the theme is told to follow another bus whose portal gives no answer, the preference from the previous bus stays in force, although the palette should decide there. The look should match whichever portal is being followed now, so that travellers and tests see the right appearance.

The theme learns the desktop's preference in two ways: it subscribes to the portal's `SettingChanged` signal, and it sends a single `Read` with a 2000 ms timeout when `followDesktopScheme` runs. The handler for that `Read` calls `setDesktopScheme` only when the reply is a `ReplyMessage` with arguments. Any other outcome is silently dropped, and no code here sends the question a second time.

That makes the first two seconds decisive. Suppose the desktop prefers dark, the palette is light, and the portal is still starting when the app asks. The `Read` times out, the handler does nothing, and the function has already returned true. The portal comes up a moment later with its value at 1, but nothing has changed from its point of view, so it probably has no reason to emit `SettingChanged`. The app stays light until somebody touches the setting.

A restart has the same cause. If the first portal answered 2, the theme holds `preferLight`. If a new process then takes over the name and would answer 1, the theme still holds `preferLight`, because the signal subscription reports announced changes and not the value a fresh process starts with. In both cases the missing event is that the portal's bus name has a new owner.

The second weakness is in the bus switch. When `m_portalBus` is already set, the present code disconnects the old subscription and deletes `m_portalCalls`, but leaves the stored preference alone. With `preferDark` learned on the first bus and a second bus that is not connected, the function logs that the look is followed through the palette only and returns false, yet the stored `preferDark` probably still outranks the palette when the look is worked out. The log line then says something untrue.

For the first problem I watch the owner of `kPortalService` with a `QDBusServiceWatcher` and ask again whenever the name gets a new owner. The obvious alternatives are a longer timeout or a retry timer. A longer timeout still gives up at some point and does nothing for a restart, and a timer has to guess both the interval and when to stop. The owner change is the exact moment at which a new answer becomes available.

I choose `WatchForOwnerChange` over `WatchForRegistration`, because a portal that replaces a running one can take the name directly, without the name ever being free, and the registration signal stays quiet then. The handler ignores an empty new owner. That means the portal has gone, and sending it a method call could make the bus start it again just because we asked. The last known preference stays until a successor answers.

The `Read` now has two callers, so it moves into a helper beside `schemeOf`, with the same message, timeout and treatment of the reply. The header cannot gain a private method in this change, but a free function is enough, since `setDesktopScheme` is already public: `CatalogueTest.cpp` calls it directly. The owner watch is created before the first `Read` goes out, so a portal that appears in between is not missed. If that first call itself starts the portal, two reads may be under way at once. Both ask the same portal for the same setting, so the second answer normally repeats the first.

For the second problem I clear the preference at the moment the old bus is left, through `setDesktopScheme(std::nullopt)`, so the appearance is worked out again at once. Clearing it in each failure branch instead would need one call for the dead bus, one for the refused subscription and one for the failed `Read`. That last one would also discard a good preference when a restarted portal on the same bus is slow to answer. The cost of clearing early is that a switch from one dark desktop to another may pass briefly through the palette's look. The app itself follows the session bus, so this mainly concerns tests.

Lifetimes stay simple. The owner watch is a child of `m_portalCalls`, as each pending call is, so deleting that object on a bus switch silences both, and an old portal's restart cannot overwrite the new bus's preference. The lambda keeps its own copy of `bus`, so a question prompted by the owner watch goes to the bus on which the watch was set. I expand the comments there, because they speak only of a `Read` on its way.

A test should start following on a private bus with no portal, then register one that answers 1, and expect dark over a light palette. A second should replace a portal that answers 2 with one that answers 1, without a `SettingChanged`. A third should learn `preferDark` on one bus, follow an unconnected one, and expect false together with the palette's look. It is also worth checking that a portal which merely disappears leaves the look as it was.

@@ -12,6 +12,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
 #include <QEvent>
@@ -224,6 +225,22 @@
         return std::nullopt;
     return static_cast<Theme::DesktopScheme>(raw);
 }
+
+// Asks the portal on `bus` for the colour scheme and hands its answer to `theme`. An error, or no
+// answer in time, leaves the theme's preference as it is. The call belongs to `calls` and answers
+// no more once that is deleted.
+void readScheme(Theme* theme, const QDBusConnection& bus, QObject* calls) {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
+    read << kAppearance << kColorScheme;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), calls);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, theme, [theme](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusMessage reply = call->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            theme->setDesktopScheme(schemeOf(reply.arguments().constFirst()));
+    });
+}
 } // namespace
 
 void Theme::watchDesktopScheme() {
@@ -239,10 +256,14 @@
     if (m_portalBus) {
         m_portalBus->disconnect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"),
                                 this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-        delete m_portalCalls; // a Read still on its way answers no more
+        // A Read still on its way answers no more, and the old portal's owner is watched no more.
+        delete m_portalCalls;
+        // What the old bus's portal stated says nothing about the new one: until that answers, and
+        // where it never does, the palette decides.
+        setDesktopScheme(std::nullopt);
     }
     m_portalBus = bus;
-    m_portalCalls = new QObject(this);
+    m_portalCalls = new QObject(this); // owns the calls and the watch on the portal's owner
     m_followsPortal = false;
     if (!bus.isConnected()) {
         qWarning().noquote() << "The desktop's light or dark look is followed through the palette only: no "
@@ -262,16 +283,17 @@
                              << bus.lastError().message() << ")";
         return false;
     }
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), m_portalCalls);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            setDesktopScheme(schemeOf(reply.arguments().constFirst()));
-    });
+    // A portal that starts late or replaces another need not announce the value it starts with, so
+    // it is asked as soon as it owns the name. One that has gone is left alone: a call could start
+    // it again.
+    auto* owner = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          m_portalCalls);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    readScheme(this, bus, m_portalCalls);
+            });
+    readScheme(this, bus, m_portalCalls);
     return true;
 }
 
